The crash handler tests deal badly with a crash log that is missing or incomplete. A log that was never written is read as empty text without complaint. A log without its stack section ends the null dereference test with an exception instead of a failure that shows the log. A stack row whose frame value is cut short or damaged is skipped or ends in a number conversion error, and an overlong last line without a line end escapes the length limit. These cases should fail with a message naming what is wrong, because a broken log is what these tests exist to catch.

The checks here read a log that a dying process writes, so a log that is absent or breaks off partway is the most natural way for the handler to go wrong. The present lines mostly assume that the log is whole. When it is not, the outcome depends on which string function meets the gap first, and in some places the damage goes unnoticed.

The first gap is in Log(). It passes the result of apptest::ReadFile straight on, and ReadFile returns an empty string when the file cannot be opened. An empty raw has size 0, so the check on an even size passes, and the check for a byte-order mark passes too because there are no two bytes to look at. The first complaint then comes from a search for some section, which says nothing about the file itself. I want Log() to say at once whether the file is absent or empty, and to name its path.

The second gap is the position of the stack section in the null dereference test. If "Stack Dump:" is not in the log, stack is std::string::npos. The search for "KmCrashNullDeref+" then starts at npos and also gives npos, so EXPECT_NE fails and evaluates its message, log.substr(stack). With a start position beyond the end, substr throws std::out_of_range. The test does fail, but with a remark about a substring position, and the log that would explain it is never printed.

An ASSERT_NE on stack, with the whole log as its message, settles that. I also want crashFn to be asserted, since the later lines use it to cut out the row of the crashing function. With npos they would take whatever follows the last line end and then compare columns that are not there. The price is that the test stops at that point and does not go on to the rest of its checks when the crashing function is absent. I accept that, because one clear failure is worth more here than a series of follow-on ones.

The third gap is in the two loops that read the stack list. Both skip a row with continue unless the address and the frame are each exactly 16 characters long. That condition is needed to step over the title and the header, but it also hides damage. Take the row "  00007f1c2a3b4c5d  00007ffd12". Its address is complete and its frame has 10 characters, so the present loops ignore it, and the test can still pass if enough other rows remain. With the new reading, the address marks the line as a row, the frame is not a full value, and the row is reported with its text.

The release loop has a further weakness, because it gives the frame to std::stoull after looking only at the length. A frame of "zzzzzzzzzzzzzzzz" has 16 characters and makes std::stoull throw std::invalid_argument. A frame that starts with hexadecimal digits and ends in other characters is worse, since std::stoull converts the leading part and the comparison continues with a wrong number. Checking the digits as well as the length before the conversion covers both.

I could repair each loop where it stands, but they do the same parsing and would need the same repair twice. One function that returns the frame values, StackFrames, lets each test keep only its own question: whether any frame after the first is 0, and whether the frames strictly increase. The messages of those two checks then show the stack list, or the log from its title on, instead of a single row. That is more text, but it shows the neighbouring frames, which are what one needs when the order is wrong.

The function has to know where the rows begin and end. The null dereference test already requires the column header directly after the title and ends the list at the next blank line, while the release test reads on to the end of the log. I take the stricter bounds for both. The rows start after the header and stop at the blank line, or at the end of the log when there is none. An absent header is reported and gives no frames. For this the header text moves into a constant that both the function and the existing position check use. The release helper probably prints the same header, as it appears to share the handler.

I deliberately leave one tolerance in place. A line whose first column is not a 16-digit address is still passed over, because nothing in these lines says that the section may hold only rows. A row that breaks off inside its address is therefore not reported by itself. The minimum counts, 2 in one test and 4 in the other, stay and still catch a list that is mostly unreadable.

The last gap is in the line limit test. Its loop moves from one CR LF to the next and ends when no further one is found, so text after the last line end is never measured. If a log ends in 300 characters without a line end, the present loop finishes without looking at them. If start outlives the loop, log.size() - start is 300 in that case and fails against 259. For a log that ends in CR LF the difference is 0, and the check passes.

No expectation about a good log changes in substance. The limit of 259 applies to a final line as much as to any other, and the 16-digit form of the frame is what the release test already relies on when it converts the value. The missing log, the missing section and the damaged row matter only when the handler misbehaves, so a healthy handler should pass as it does today.

I add no tests that feed damaged text to the parsing itself. Expecting failures from a helper would need extra machinery in the test framework, and the real logs already exercise the successful path in both tests. What should be pinned down is that the frame counts are still reached through the shared reading, so that stricter parsing cannot quietly turn into reading nothing.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The column titles that stand directly below the title of the stack list.
+const char kStackHeader[] =
+    "  Address           Frame             Parm1              Param2             Param3             Param4\r\n";
+
+// A full 64-bit value as the stack list prints it: 16 hexadecimal digits without a prefix.
+bool IsFullHex(const std::string& s) {
+    return s.size() == 16 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The frame column of the stack list whose title is at "stack", row by row. The list ends at a
+// blank line or with the log. A row that has an address but no whole frame is a failure.
+std::vector<std::uint64_t> StackFrames(const std::string& log, std::size_t stack) {
+    std::vector<std::uint64_t> frames;
+    const auto header = log.find(kStackHeader, stack);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no column titles in the stack list:\n" << log.substr(stack);
+        return frames;
+    }
+    const auto begin = header + std::strlen(kStackHeader);
+    const auto end = log.find("\r\n\r\n", begin);
+    std::istringstream lines(log.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    for (std::string row; std::getline(lines, row);) {
+        // The CR that getline leaves at the end of a row is white space to the extraction.
+        std::istringstream cols(row);
+        std::string addr, frame;
+        if (!(cols >> addr) || !IsFullHex(addr)) continue;
+        if (cols >> frame && IsFullHex(frame)) frames.push_back(std::stoull(frame, nullptr, 16));
+        else ADD_FAILURE() << "stack row without a whole frame: " << row;
+    }
+    return frames;
+}
+
 class CrashHandlerTest : public apptest::TempHomeTest {
 protected:
     fs::path ErrorDir(const std::string& program = "app_test_helper") const { return Docs() / program / "error"; }
@@ -34,7 +66,13 @@
 
     // The log as UTF-8, after checking its encoding: UTF-16LE, no byte-order mark, CR LF lines.
     std::string Log(const std::string& program = "app_test_helper") {
-        const std::string raw = apptest::ReadFile(ErrorDir(program) / (program + "_crash.log"));
+        const fs::path path = ErrorDir(program) / (program + "_crash.log");
+        const std::string raw = apptest::ReadFile(path);
+        // A file that cannot be opened reads as empty and would pass the checks below.
+        if (raw.empty()) {
+            ADD_FAILURE() << (fs::exists(path) ? "empty crash log: " : "no crash log: ") << path.string();
+            return {};
+        }
         EXPECT_EQ(raw.size() % 2, 0u);
         EXPECT_FALSE(raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE);
         std::string text;
@@ -92,18 +130,18 @@
         EXPECT_NE(log.find(section), std::string::npos) << section;
     // The crashing function heads the stack, its caller follows.
     const auto stack = log.find("Stack Dump:");
+    // The positions are used to cut the log below, so the test cannot go on without them.
+    ASSERT_NE(stack, std::string::npos) << log;
     // Searching from the stack title on keeps a match in an earlier section of the log from
     // counting.
     const auto crashFn = log.find("KmCrashNullDeref+", stack);
     const auto caller = log.find("KmCrashCaller+", stack);
-    EXPECT_NE(crashFn, std::string::npos) << log.substr(stack);
+    ASSERT_NE(crashFn, std::string::npos) << log.substr(stack);
     EXPECT_NE(caller, std::string::npos);
     EXPECT_LT(crashFn, caller);
     // Columns: address, frame, four parameters, then the symbol. The crashing function's
     // frame is the frame pointer of the context.
-    const std::string header =
-        "  Address           Frame             Parm1              Param2             Param3             Param4\r\n";
-    EXPECT_EQ(log.find(header), stack + std::strlen("Stack Dump:\r\n")) << log.substr(stack);
+    EXPECT_EQ(log.find(kStackHeader), stack + std::strlen("Stack Dump:\r\n")) << log.substr(stack);
     // Cuts out the row of the crashing function: back to the CR LF before the symbol, 2 further to
     // skip it, then up to the next CR LF.
     const auto lineStart = log.rfind("\r\n", crashFn) + 2;
@@ -121,22 +159,12 @@
     EXPECT_EQ(symbol.substr(0, 17), "KmCrashNullDeref+") << line;
     EXPECT_NE(log.find(" app_test_helper\r\n"), std::string::npos);  // in the module list
     // The list stops at a frame of 0: no line after the crash address has one.
-    const auto stackEnd = log.find("\r\n\r\n", stack + std::strlen("Stack Dump:\r\n") + header.size());
-    std::istringstream lines(log.substr(stack, stackEnd == std::string::npos ? std::string::npos : stackEnd - stack));
-    int listed = 0;
-    for (std::string row; std::getline(lines, row);) {
-        std::istringstream cols(row);
-        std::string addr, fp;
-        // Title and header fall out here, as "Stack" and "Address" are not 16 characters long. The
-        // CR that getline leaves at the end of a row is white space to the extraction.
-        if (!(cols >> addr >> fp) || addr.size() != 16 || fp.size() != 16) continue;
-        // The first row is the crash address itself and may have any frame; the counter goes up
-        // for it all the same.
-        if (listed++ > 0) EXPECT_NE(fp, std::string(16, '0')) << row;
-    }
+    const auto frames = StackFrames(log, stack);
+    // The first row is the crash address itself and may have any frame.
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], 0u) << log.substr(stack);
     // Without this a list that could not be read would pass, as the loop would have checked
     // nothing.
-    EXPECT_GE(listed, 2);
+    EXPECT_GE(frames.size(), 2u);
 
     const fs::path dump = ErrorDir() / "app_test_helper_crash.dmp";
     ASSERT_TRUE(fs::exists(dump));
@@ -179,8 +207,12 @@
     EXPECT_EQ(line, prefix + program.string().substr(0, 259 - prefix.size()));
     // Walks from one CR LF to the next, stepping 2 over each; the limit counts the text without
     // the line end.
-    for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 259u) << log.substr(start, end - start);
+    // What follows the last CR LF, if anything, is a line that was not ended; the limit holds for
+    // it too.
+    EXPECT_LE(log.size() - start, 259u) << log.substr(start);
 }
 
 TEST_F(CrashHandlerTest, OtherSignalsAndUnreadableCode) {
@@ -254,22 +286,16 @@
     EXPECT_LT(waitAt, loopAt) << list;
     EXPECT_LT(loopAt, mainAt) << list;
     // Each caller's frame lies above its callee's on the stack.
-    std::istringstream lines(list);
+    const auto frames = StackFrames(log, stack);
     std::uint64_t previous = 0;
-    int listed = 0;
-    for (std::string row; std::getline(lines, row);) {
-        std::istringstream cols(row);
-        std::string addr, frame;
-        if (!(cols >> addr >> frame) || addr.size() != 16 || frame.size() != 16) continue;
-        const std::uint64_t f = std::stoull(frame, nullptr, 16);
+    for (const std::uint64_t f : frames) {
         // The stack grows downwards, so going outwards each frame value must be strictly larger; a
         // repeated one fails too. Starting from 0 also rules out a first frame of 0.
-        EXPECT_GT(f, previous) << row;
+        EXPECT_GT(f, previous) << list;
         previous = f;
-        ++listed;
     }
     // Four rows are the least for the poll, the two functions of the helper and main.
-    EXPECT_GE(listed, 4);
+    EXPECT_GE(frames.size(), 4u);
 }
 
 TEST_F(CrashHandlerTest, UnwritableFolderStillEndsTheProcess) {
